A failed start of the ejabberd test server should be repeatable. Today a start that breaks off during setup can leave a half-filled directory, which the next start() takes as ready. When creating a queued account fails, start() returns false but leaves the node running and forgets the remaining accounts, so calling it again reports success without them. Accounts queued while the server is stopped are also ignored by restart(), and restart() before any start fails without an error text. After a failed start or restart, no node should be running, outstanding accounts should still be queued, and errorString() should give the reason.

The common cause of these problems is state that is recorded too early. The object keeps two facts between calls that matter here, the directory in m_dir and the queue in m_pendingUsers, and both are updated before the work they stand for is finished. As long as everything succeeds, nobody notices. After a failure, the next call trusts a fact that is not true.

I look at prepareDirectory() first. It returns true at once when m_dir is set, so a set m_dir means that the directory is complete. But m_dir is assigned as soon as the temporary directory proves valid, before the subdirectories, the certificates, server.pem, the control script and inetrc exist. If any of those steps fails, the function returns false and m_dir stays set.

Take a machine where the script behind PackagedCtl cannot be read. The first start() fails with the helpful question whether the ejabberd package is installed. On a second start(), prepareDirectory() returns true straight away, although there is no ejabberdctl in the directory. The start then probably fails when it tries to run the missing script, with a message that no longer names the real cause. With the new code m_dir is still null after the first failure, so the second call prepares a fresh directory and gives the same clear answer, or succeeds if the package has been installed in between.

The fix is to hold the QTemporaryDir in the local variable until the last step has succeeded, and to move it into m_dir only then. An alternative is to reset m_dir on every failing path, but there are several of them, and a step added later could easily miss the reset. With the local variable, every early return discards the unfinished directory by itself. The certificates are created in a local TestCertificates object for the same reason, and m_certificates and m_nodeName are set together with m_dir.

To keep prepareDirectory() readable, I move the filling of the directory into two file-local functions, fillDirectory() and writeControlScript(). They take what they need as parameters and report through an error string, as writeFile() already does. The order of the steps and the message texts stay as they are. When KORVI_KEEP_EJABBERD_DIRECTORY is set, auto-removal is still switched off before the directory is filled, so an unfinished directory also stays on disk for inspection.

A complete directory also requires complete files. writeFile() treats any non-negative result of write() as success, and QFile buffers its data, so an error such as a full disk may only show when the buffer is flushed. The function then returns true for a truncated file. I compare the written count with content.size() and check flush() as well. An empty inetrc still passes, because zero bytes written equals a size of zero.

The second problem is the account queue in start(). The code takes the whole queue out with std::exchange and then registers the users one after another. Suppose alice, bob and carol are queued and registering bob fails. Today alice exists, start() returns false, the queue is empty and the node keeps running. A second start() sees isRunning() and returns true, although neither bob nor carol has an account.

With the new code an account leaves the queue only after its registration has succeeded. In the same example the queue holds bob and carol after the failure, and the node is stopped. The next start() launches it again and continues with bob. Alice is not registered a second time, which matters because her account is already in the data that the node keeps in its directory, and registering an existing account is probably refused. If the failure has a permanent cause, such as a name the server does not accept, each further start fails with the same reason, which is the honest result.

I considered leaving the node running after a failed registration and letting start() work off the remaining queue when it finds the node running. That saves a shutdown, but then false from start() would sometimes mean a running node and sometimes not. A failed launch already calls stop() before returning false, so I follow that rule for registrations too. stop() deliberately leaves m_errorString alone, so the reason for the failed registration survives, and its comment has to mention this second case.

There is a further trap in using registerUser() to empty the queue. It appends the user to m_pendingUsers and returns true when the node is not running. If the node ends between becoming ready and the registrations, start() can therefore report success with a dead node and the accounts queued again. The new registerQueuedUsers() calls runCommand() directly, so such a registration goes to a control command that should fail without a node, and that failure reaches the caller. It is a free function over the public interface of EjabberdServer and takes the queue by reference, so the class itself does not change.

restart() needs the same step. registerUser() accepts an account while the node is stopped and returns true, which is a promise that a later start keeps. Today restart() never looks at the queue, so stop(), registerUser() and restart() end with true and no account. Now it registers the queued accounts after a successful launch and stops the node if that fails. On a running server the queue is normally empty, so an ordinary restart does nothing extra.

restart() also has a silent failure: without a directory it returns false and leaves m_errorString untouched. I set the text that the class already uses for a command before the first start, "ejabberd has not been started". The same branch covers a c2s port of zero. That happens when the directory was prepared but the first choice of ports failed, and restarting on port 0 makes no sense. Integration tests pass errorString() to QVERIFY2, so an empty text there would leave a failed test without an explanation.

One case remains a judgement call. If a register command times out although the node did create the account, the account stays queued, and the next attempt is probably refused because it exists. I accept that, since the timeout has already been reported as a failure and treating an unknown outcome as success would be worse. Callers will also notice that directory() is empty after a failed preparation, and that logText() is empty then too, because no node has run in that directory.

A test should queue one valid account and one whose registration fails, and check that start() returns false with an error text, that isRunning() is false afterwards, and that a second start() fails again instead of returning true. Another should start, stop, queue an account, restart, and confirm through runCommand() that the account exists. A third can call restart() on a new object and expect false with a non-empty errorString(). The preparation failure is harder to provoke, because the path of the packaged script is fixed, so I would check that part by review rather than add a hook for it.

@@ -73,10 +73,13 @@
     return result;
 }
 
+// True only when the whole content has been handed to the system. QFile buffers what it is given, so
+// an error such as a full disk may not show before the flush.
 bool writeFile(const QString &path, const QByteArray &content, QString &errorString)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
         errorString = u"Could not write "_s + path;
         return false;
     }
@@ -89,6 +92,63 @@
     // A missing file reads as empty. logText() depends on this while the node has not yet written
     // its log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes this harness's variant of the packaged control script to `path`.
+bool writeControlScript(const QString &path, QString &errorString)
+{
+    // The packaged script switches to the "ejabberd" user when run as root; the copy runs as
+    // whoever runs the test, and replaces itself by the Erlang node, so that the node is this
+    // harness's child and stops with it.
+    auto ctl = readFile(QString::fromLatin1(PackagedCtl));
+    if (ctl.isEmpty()) {
+        errorString = u"Could not read %1 (is the ejabberd package installed?)"_s.arg(
+            QString::fromLatin1(PackagedCtl));
+        return false;
+    }
+    // Both replacements match byte for byte and leave the script unchanged where the text does not
+    // occur, so the two search strings have to agree with the installed script.
+    ctl.replace("\nINSTALLUSER=ejabberd\n", "\nINSTALLUSER=\n");
+    ctl.replace("as_current_user) \"$@\" ;;", "as_current_user) exec \"$@\" ;;");
+    // A newly written file has no execute permission, and the script is started directly by its
+    // path.
+    if (!writeFile(path, ctl, errorString)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        errorString = u"Could not write "_s + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts into a new directory what stays the same over all starts in it. The files that contain the
+// ports are left to writeFiles().
+bool fillDirectory(const QDir &root, const QStringList &certificateNames,
+                   TestCertificates &certificates, QString &errorString)
+{
+    // spool and logs are passed to the script by ctlArguments(); home becomes $HOME in
+    // environment().
+    for (const auto &sub : {u"spool"_s, u"logs"_s, u"home"_s}) {
+        if (!root.mkpath(sub)) {
+            errorString = u"Could not create "_s + root.filePath(sub);
+            return false;
+        }
+    }
+    if (!certificates.create(root.path(), certificateNames)) {
+        errorString = certificates.errorString();
+        return false;
+    }
+    // ejabberd takes key, certificate and chain from one file.
+    const auto pem = readFile(certificates.keyPath()) + readFile(certificates.certificatePath())
+        + readFile(certificates.caCertificatePath());
+    if (!writeFile(root.filePath(u"server.pem"_s), pem, errorString)) {
+        return false;
+    }
+    if (!writeControlScript(root.filePath(u"ejabberdctl"_s), errorString)) {
+        return false;
+    }
+    // A missing packaged file is no error here: it reads as empty and gives an empty copy.
+    return writeFile(root.filePath(u"inetrc"_s), readFile(QString::fromLatin1(PackagedInetrc)),
+                     errorString);
 }
 
 // Each instance of the test process gets another node name.
@@ -100,6 +160,23 @@
     return u"korvi%1x%2x%3"_s.arg(QCoreApplication::applicationPid())
         .arg(counter++)
         .arg(QRandomGenerator::global()->generate() % 100000);
+}
+
+// Creates the queued accounts on the running server, in their order. An account leaves the queue
+// only once it has been created: after a failure the queue begins with the account that failed, and
+// the next call goes on from there without registering the earlier ones again.
+bool registerQueuedUsers(EjabberdServer &server, QList<std::pair<QString, QString>> &queue)
+{
+    while (!queue.isEmpty()) {
+        const auto [user, password] = queue.first();
+        // Not through registerUser(): if the node has ended meanwhile, that would queue the
+        // account once more and report success.
+        if (!server.runCommand({u"register"_s, user, server.domain(), password})) {
+            return false;
+        }
+        queue.removeFirst();
+    }
+    return true;
 }
 
 // The errors of a log and its end, for failure messages.
@@ -235,7 +312,8 @@
 QString EjabberdServer::logText() const
 {
     // The directory outlives stop(), so the log can still be read after the node has ended. Before
-    // the first start there is none and the text is empty.
+    // the first start, or when the directory could not be prepared, there is none and the text is
+    // empty.
     if (!m_dir) {
         return {};
     }
@@ -267,26 +345,22 @@
         }
         switch (launch()) {
         case LaunchState::Ready:
-            // This break leaves the switch and goes on to the registrations below, while the
-            // continue in the next case moves on to the next attempt.
-            break;
+            // The accounts are part of the start. Without them the node is stopped again, as
+            // after a failed launch, so that a later start() does not find it running and report
+            // success while accounts are missing.
+            if (registerQueuedUsers(*this, m_pendingUsers)) {
+                return true;
+            }
+            stop();
+            return false;
         case LaunchState::PortInUse:
+            // Goes on to the next attempt of the loop.
             stop();
             continue;
         case LaunchState::Failed:
             stop();
             return false;
         }
-        // The queue is emptied before it is worked off, so a later start() does not register the
-        // same users again. The process is running by now, so registerUser() runs the command
-        // instead of queueing.
-        const auto users = std::exchange(m_pendingUsers, {});
-        for (const auto &[user, password] : users) {
-            if (!registerUser(user, password)) {
-                return false;
-            }
-        }
-        return true;
     }
     m_errorString = u"ejabberd found its ports taken on every attempt"_s;
     return false;
@@ -296,16 +370,22 @@
 {
     stop();
     // Directory, node name, spool and ports stay the same, so the node comes back with its stored
-    // data where clients expect it. Settings changed since the last launch are written out here.
-    // Without an earlier start there is no directory, and the restart fails.
-    if (!m_dir || !writeFiles()) {
+    // data where clients expect it. Settings changed since the last launch are written out below.
+    // Without an earlier start there is no directory, and a first start that found no free ports
+    // leaves the port at 0; in both cases there is nothing to come back to.
+    if (!m_dir || m_c2sPort == 0) {
+        m_errorString = u"ejabberd has not been started"_s;
+        return false;
+    }
+    if (!writeFiles()) {
         return false;
     }
     const auto state = launch();
-    if (state != LaunchState::Ready) {
-        if (state == LaunchState::PortInUse) {
-            m_errorString = u"ejabberd could not open its ports again"_s;
-        }
+    if (state == LaunchState::PortInUse) {
+        m_errorString = u"ejabberd could not open its ports again"_s;
+    }
+    // Accounts added while the node was stopped are created here just as in start().
+    if (state != LaunchState::Ready || !registerQueuedUsers(*this, m_pendingUsers)) {
         stop();
         return false;
     }
@@ -320,8 +400,8 @@
     if (m_process->state() != QProcess::NotRunning) {
         QString ignored;
         // The stop command is run here and not through runCommand(), which would overwrite
-        // m_errorString: start() and restart() call stop() after a failed launch, and the reason
-        // for that failure has to survive.
+        // m_errorString: start() and restart() call stop() after a failed launch or a failed
+        // registration, and the reason for that failure has to survive.
         QProcess ctl;
         ctl.setProcessEnvironment(environment());
         ctl.setProcessChannelMode(QProcess::MergedChannels);
@@ -346,8 +426,9 @@
 
 bool EjabberdServer::registerUser(const QString &user, const QString &password)
 {
-    // Before the node runs, the user is queued and true means no more than that; a failed
-    // registration then shows in the result of start().
+    // While the node does not run, the user is queued and true means no more than that; a failed
+    // registration then shows in the result of the next start() or restart(), and the user stays
+    // queued.
     if (!isRunning()) {
         m_pendingUsers.append({user, password});
         return true;
@@ -399,65 +480,27 @@
     if (m_dir) {
         return true;
     }
-    // The directory is held locally until it proves valid, because a set m_dir means to the other
-    // methods that there is a directory to work in.
+    // The directory is held locally until everything is in it, because a set m_dir means to this
+    // and the other methods that there is a complete directory to work in. When a step fails, the
+    // unfinished directory goes with the local variable and the next start() begins with a new one.
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
         m_errorString = u"Could not create a temporary directory: "_s + dir->errorString();
         return false;
     }
+    // Setting the variable, even to an empty value, keeps configuration and logs on disk after the
+    // run. It applies to an unfinished directory as well.
+    if (qEnvironmentVariableIsSet("KORVI_KEEP_EJABBERD_DIRECTORY")) {
+        dir->setAutoRemove(false);
+    }
+    TestCertificates certificates;
+    if (!fillDirectory(QDir(dir->path()), {mixDomain()}, certificates, m_errorString)) {
+        return false;
+    }
+    // Nothing can fail from here on, so the members always describe the same complete directory.
+    m_certificates = std::move(certificates);
+    m_nodeName = uniqueNodeName();
     m_dir = std::move(dir);
-    // Setting the variable, even to an empty value, keeps configuration and logs on disk after the
-    // run.
-    if (qEnvironmentVariableIsSet("KORVI_KEEP_EJABBERD_DIRECTORY")) {
-        m_dir->setAutoRemove(false);
-    }
-    const QDir root(m_dir->path());
-    // spool and logs are passed to the script by ctlArguments(); home becomes $HOME in
-    // environment().
-    for (const auto &sub : {u"spool"_s, u"logs"_s, u"home"_s}) {
-        if (!root.mkpath(sub)) {
-            m_errorString = u"Could not create "_s + root.filePath(sub);
-            return false;
-        }
-    }
-    m_nodeName = uniqueNodeName();
-    if (!m_certificates.create(m_dir->path(), {mixDomain()})) {
-        m_errorString = m_certificates.errorString();
-        return false;
-    }
-    // ejabberd takes key, certificate and chain from one file.
-    const auto pem = readFile(m_certificates.keyPath()) + readFile(m_certificates.certificatePath())
-        + readFile(m_certificates.caCertificatePath());
-    if (!writeFile(root.filePath(u"server.pem"_s), pem, m_errorString)) {
-        return false;
-    }
-    // The packaged script switches to the "ejabberd" user when run as root; the copy runs as
-    // whoever runs the test, and replaces itself by the Erlang node, so that the node is this
-    // harness's child and stops with it.
-    auto ctl = readFile(QString::fromLatin1(PackagedCtl));
-    if (ctl.isEmpty()) {
-        m_errorString = u"Could not read %1 (is the ejabberd package installed?)"_s.arg(
-            QString::fromLatin1(PackagedCtl));
-        return false;
-    }
-    // Both replacements match byte for byte and leave the script unchanged where the text does not
-    // occur, so the two search strings have to agree with the installed script.
-    ctl.replace("\nINSTALLUSER=ejabberd\n", "\nINSTALLUSER=\n");
-    ctl.replace("as_current_user) \"$@\" ;;", "as_current_user) exec \"$@\" ;;");
-    const auto ctlPath = root.filePath(u"ejabberdctl"_s);
-    // A newly written file has no execute permission, and the script is started directly by its
-    // path.
-    if (!writeFile(ctlPath, ctl, m_errorString)
-        || !QFile::setPermissions(ctlPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_errorString = u"Could not write "_s + ctlPath;
-        return false;
-    }
-    // A missing packaged file is no error here: it reads as empty and gives an empty copy.
-    if (!writeFile(root.filePath(u"inetrc"_s), readFile(QString::fromLatin1(PackagedInetrc)),
-                   m_errorString)) {
-        return false;
-    }
     return true;
 }
 
@@ -639,9 +682,9 @@
             probe.connectToHost(m_host, m_c2sPort);
             if (probe.waitForConnected(2'000)) {
                 probe.abort();
-                // Commands must work before start() registers its queued users. A failed status
-                // leaves its message in m_errorString though the loop goes on, so that string has
-                // meaning only after a call has returned false.
+                // Commands must work before start() and restart() register the queued users. A
+                // failed status leaves its message in m_errorString though the loop goes on, so
+                // that string has meaning only after a call has returned false.
                 if (runCommand({u"status"_s})) {
                     return LaunchState::Ready;
                 }
